The map document has two families of searches. FindByClass and FindByName match a text exactly, while FindNextByName and FindNextByClass match a pattern: they fold ASCII case, accept a trailing '*' and begin at a given index. The map document tests check exact matching on an empty document, on duplicate classes and on plain pairs named like fields, but leave the pattern searches unchecked in those same situations. Please cover the pattern searches there, and also cover case folding, the trailing star, where a search begins, and removed or renamed entities, so that a regression fails here.

MapDocument offers exact searches that return an entity pointer, and pattern searches that return an optional index. The present assertions on the empty document, on the two logic_relay entities and on the entity whose pairs are named like fields all go through the first family. FindNextByName and FindNextByClass follow different matching rules, so passing exact-search checks says nothing about them. That is the gap I want to close.

The contract I rely on is the one the document's header states. A pattern search returns the index of the first entity at or after the start whose name or class matches. ASCII letters compare without regard to case, and a '*' at the end matches any rest. Each new expectation has to follow from that statement, because the tests must pass with the program as it stands.

The two families disagree most clearly on inputs the tests already use. FindByClass("Logic_Relay") gives null because the exact search does not fold case, whereas FindNextByClass("Logic_Relay", 0) gives index 0. For "logic_rela" both find nothing, but "logic_rela*" gives index 0. Placing these expectations beside the exact ones documents the contrast. The comment above that test says class matching is exact, which would then be too broad, so it has to name FindByClass and describe the pattern search separately.

On an empty document I expect no index for the empty pattern and for a lone star. With no entities, neither can match, so these checks do not depend on how an empty pattern is treated. The comment there speaks of null as the answer to every search. It needs to say that a pattern search answers with no index, since an optional is not a null pointer.

The test about AddKey deserves the same extension. It appends targetname, classname and id pairs and checks that the fields keep their defaults. A pattern search that read the pairs instead of the fields would find "door2" through "door*" or the class "light". Expecting nothing from both calls covers that mistake, and the existing FindByName check stays as it is.

For names with several matches, one call is not enough, because callers go through matches by starting again just past the last one. I want a small helper that does this walk and returns all the indices. Comparing whole lists catches a skipped match, a repeated match and a wrong order in one expectation, which is clearer than a chain of single calls with hand-written starts.

A walk has one hazard: if the search ignored its start, the loop would never end. The helper therefore continues only while the number of found indices is at most the entity count. That allows one match more than there are entities, so a faulty search yields a list that is visibly wrong and the test fails instead of hanging. A correct search never reaches that limit, because each entity can appear only once.

The main example uses the names door1, DOOR2, window, door and Door1, in that order. The pattern "door1" should give 0 and 4, and "DOOR" should give 3 alone, because a pattern without a star wants the whole name. The pattern "door*" should give 0, 1, 3 and 4, which includes the bare "door" since the rest may be empty. A lone star gives all five, and "door3*" gives none. I leave out a star in the middle of a pattern, because the contract describes only one at the end.

Case folding has a classic mistake: setting or ignoring the bit that separates 'A' from 'a' for every byte. The characters '[' and '{' differ by that same bit without being letters. Two entities named "gate[" and "gate{" therefore make a precise check. "GATE[" must find only index 0 and "GATE{" only index 1, so the letters fold while the brackets stay distinct. Both names fit in quotes, so SetKey accepts them.

The start index needs direct calls as well, since the walk always moves on from a match. With the classes light, light_spot and LIGHT, searching "light" from 1 skips light_spot and gives 2, while "light*" from 1 gives 1. Searching "light" from 2 gives 2, which shows that the start itself is a candidate. A start equal to the entity count gives nothing. This is also the call a walk makes after matching the last entity, so it is an ordinary case.

An index is only useful if it agrees with the list at the moment of the search. With lamp1, lamp2 and lamp3, removing the first entity moves the others down, so "lamp*" should then give 0 and 1, and "lamp1" nothing. Renaming the new first entity to torch through SetKey should leave only index 1 for "lamp*" and give 0 for "torch". An implementation that returned serials or kept stale names would fail here.

I considered testing MatchesPattern directly, since it is declared next to the document. It would cover folding and the star, but not the start, the order of results, or which field is read. Going through the two searches covers the matching rules and those parts together. The helpers need the standard headers for initializer lists, optionals, string views and vectors, and I include them explicitly instead of relying on the project headers to bring them in. The program itself needs no change.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "map/model/block_tree.h"
 #include "map_test_support.h"
@@ -18,9 +23,13 @@
 namespace mapwright::testing {
 namespace {
 
-// A fresh document answers every search with null, even for the empty name and id 0.
+// A fresh document answers every exact search with null, even for the empty name and id 0, and
+// every pattern search with no index.
 TEST(MapDocument, EmptyDocumentFindsNothing) {
   MapDocument document;
+  EXPECT_FALSE(document.FindNextByName("", 0));
+  EXPECT_FALSE(document.FindNextByName("*", 0));
+  EXPECT_FALSE(document.FindNextByClass("*", 0));
   EXPECT_EQ(document.EntityCount(), 0u);
   EXPECT_EQ(document.WorldKeyCount(), 0u);
   EXPECT_EQ(document.FindByClass(""), nullptr);
@@ -30,7 +39,8 @@
 }
 
 // Both entities carry class logic_relay and id 5, so each search must stop at the earlier one;
-// class matching is exact, with no case folding and no prefix match.
+// FindByClass is exact, with no case folding and no prefix match, while FindNextByClass folds
+// case and matches a prefix when a '*' follows it.
 TEST(MapDocument, SearchesReturnTheFirstExactMatch) {
   MapDocument document;
   MapEntity& first = document.AddEntity();
@@ -41,6 +51,9 @@
   EXPECT_EQ(document.FindByClass("logic_relay"), &first);
   EXPECT_EQ(document.FindByClass("Logic_Relay"), nullptr);
   EXPECT_EQ(document.FindByClass("logic_rela"), nullptr);
+  EXPECT_EQ(document.FindNextByClass("Logic_Relay", 0), 0u);
+  EXPECT_FALSE(document.FindNextByClass("logic_rela", 0));
+  EXPECT_EQ(document.FindNextByClass("logic_rela*", 0), 0u);
   EXPECT_EQ(document.FindByID(5), &first);
   EXPECT_EQ(document.FindByName("named"), &second);
   EXPECT_EQ(document.FindByName(""), &first);  // an unnamed entity has the empty name
@@ -59,8 +72,74 @@
   EXPECT_STREQ(entity.Class(), "");
   EXPECT_EQ(entity.Id(), 0);
   EXPECT_EQ(document.FindByName("door2"), nullptr);
+  EXPECT_FALSE(document.FindNextByName("door*", 0));
+  EXPECT_FALSE(document.FindNextByClass("light", 0));
   ASSERT_NE(entity.FindKey("targetname"), nullptr);
   EXPECT_STREQ(entity.FindKey("targetname")->value, "door2");
+}
+
+using Indices = std::vector<std::size_t>;
+
+// Walks a name search as a caller does, each call starting just past the match before it. The
+// walk stops after one match more than there are entities, so a search that ignored its start
+// would fail a test instead of hanging it.
+Indices WalkByName(const MapDocument& document, std::string_view pattern) {
+  Indices found;
+  std::optional<std::size_t> at = document.FindNextByName(pattern, 0);
+  while (at && found.size() <= document.EntityCount()) {
+    found.push_back(*at);
+    at = document.FindNextByName(pattern, *at + 1);
+  }
+  return found;
+}
+
+// Appends one entity for each name, in order.
+void AddNamed(MapDocument& document, std::initializer_list<const char*> names) {
+  for (const char* name : names) EXPECT_TRUE(document.AddEntity().SetKey("targetname", name));
+}
+
+// Without a '*' the pattern is the whole name; with one at its end it is a prefix, which the bare
+// "door" has too.
+TEST(MapDocument, NamePatternsFoldCaseAndTakeATrailingStar) {
+  MapDocument document;
+  AddNamed(document, {"door1", "DOOR2", "window", "door", "Door1"});
+  EXPECT_EQ(WalkByName(document, "door1"), (Indices{0, 4}));
+  EXPECT_EQ(WalkByName(document, "DOOR"), (Indices{3}));
+  EXPECT_EQ(WalkByName(document, "door*"), (Indices{0, 1, 3, 4}));
+  EXPECT_EQ(WalkByName(document, "*"), (Indices{0, 1, 2, 3, 4}));
+  EXPECT_EQ(WalkByName(document, "door3*"), Indices());
+}
+
+// '[' and '{' differ by the same bit as 'A' and 'a', but are no letters and must stay apart.
+TEST(MapDocument, NamePatternsFoldLettersOnly) {
+  MapDocument document;
+  AddNamed(document, {"gate[", "gate{"});
+  EXPECT_EQ(WalkByName(document, "GATE["), (Indices{0}));
+  EXPECT_EQ(WalkByName(document, "GATE{"), (Indices{1}));
+}
+
+// The entity at the start is a candidate itself; a start just past the last one finds nothing.
+TEST(MapDocument, PatternSearchBeginsAtTheStartGiven) {
+  MapDocument document;
+  EXPECT_TRUE(document.AddEntity().Create("light", 1));
+  EXPECT_TRUE(document.AddEntity().Create("light_spot", 2));
+  EXPECT_TRUE(document.AddEntity().Create("LIGHT", 3));
+  EXPECT_EQ(document.FindNextByClass("light", 1), 2u);
+  EXPECT_EQ(document.FindNextByClass("light*", 1), 1u);
+  EXPECT_EQ(document.FindNextByClass("light", 2), 2u);
+  EXPECT_FALSE(document.FindNextByClass("light*", document.EntityCount()));
+}
+
+// The index is the entity's place in the list as it stands, and the name the one it has now.
+TEST(MapDocument, PatternSearchFollowsRemovalsAndRenames) {
+  MapDocument document;
+  AddNamed(document, {"lamp1", "lamp2", "lamp3"});
+  EXPECT_EQ(document.RemoveEntity(document.Entity(0)).size(), 1u);
+  EXPECT_FALSE(document.FindNextByName("lamp1", 0));
+  EXPECT_EQ(WalkByName(document, "lamp*"), (Indices{0, 1}));
+  EXPECT_TRUE(document.Entity(0).SetKey("targetname", "torch"));
+  EXPECT_EQ(WalkByName(document, "lamp*"), (Indices{1}));
+  EXPECT_EQ(document.FindNextByName("torch", 0), 0u);
 }
 
 // 10,001 entities are added after one 5000-byte value, so any storage that moved entities or cut
